The signing and encryption tests only ever use one short piece of text, which contains no zero byte. A library that ignored the length it is given and stopped at the first zero would still pass them. The Base64 export is never compared with what openssl produces, although openssl serves as the reference for the other two. Please have all three exports checked against openssl on binary content as well: a zero byte inside, a zero byte at the end, and a few kilobytes covering every byte value. Line breaks in the Base64 text need not be compared. The existing checks should stay.

The signing test runs its loop over two hash identifiers, but both rounds sign the same constant, kData. The encryption test does the same with a single call. kData is ordinary text without a zero byte, so the length passed as kData.size() and the length found by looking for the terminator are the same number. The tests therefore cannot tell which of the two the library uses.

That distinction matters because both functions take a pointer and a separate length. Their declarations describe the input as data[0..length], meaning the data plus its terminator. Callers are entitled to pass arbitrary bytes under that description, and the tests should hold the library to it.

Take the five bytes "ab\0cd" as an example. A library that honours the length signs six bytes: the five plus the terminating zero. One that searched for the terminator would sign only three bytes: "ab" and the first zero. With kData both behaviours give the same signature content, so the present checks pass either way. With the new content, openssl gets all six bytes in content.bin, and a signature over three of them fails to verify.

The three bytes "ab\0" are a sharper case, because the data already ends in a zero. The rule still adds one more, so the signature must verify over four bytes. The existing negative check, which offers the data without its terminator, then offers exactly "ab\0". That is precisely what a search for the terminator would have signed, so for this content a wrong library fails both the positive and the negative check.

The fourth content is every byte value repeated twenty times, which makes 5120 bytes. It brings in bytes above 0x7f outside any valid text, as well as carriage returns and line feeds, and it is long enough to show a mistake that only appears beyond a small buffer. Encrypted and decrypted again, it must come back as 5121 bytes. I build it in a loop, because a literal of that size would be unreadable.

I put the contents into one function, Payloads, placed right after kData and with kData as its first element. All three exports then run over the same list, and a content added later reaches every one of them. Separate lists in each test would drift apart. A function also avoids a second global object whose construction would depend on kData being constructed first.

For signing I could write a second test, but it would repeat the long openssl command and the preparation of anchors.pem. Instead the loop runs over pairs of a hash identifier and the data. The explicitly named identifier is paired with kData, and every content is signed with no identifier named. Both of today's combinations remain, and the md5 check in the printed output now applies to the binary signatures too. I do not cross every content with every identifier, since the identifier selects the digest and the content is a separate question.

The check on CertificateQuestions has to follow the loop. It expects 2 today because there are two signatures, and its purpose is to show that the choice of certificate is not remembered between calls. With one named case and four contents there are five signatures, so I compare with cases.size() rather than writing another fixed number. The demand is still one question per signature, and the comment needs to say so.

The encryption test gets a plain loop around its existing body. The path of the test PKI does not depend on the content, so it is read once before the loop. Each round writes message.der afresh and asserts that decryption succeeded before it reads plain.bin, so a file left over from the previous round cannot be taken for a good result. The RC4 check on the printed message also stays, once per message.

For Base64 I add a separate test that has openssl encode the same bytes and compares the two texts. For "ab\0cd" the expected text is "YWIAY2Q=", and for "ab\0" it is "YWIA". For the 5120 bytes it is 6828 characters, and among them every one of the 64 signs of the alphabet occurs. Letting openssl produce the expected text suits long input better than literals, which somebody would have to compute and then trust.

One point I leave open on purpose is the layout of long Base64 text. The declaration says nothing about whether the export breaks it into lines, so a test that insisted on one form would be guessing. I ask openssl for a single line with -A and remove carriage returns and line feeds from the library's text before comparing. Any wrong, missing or additional sign still fails the test. Only the placement of line breaks goes unjudged, and the comment above the test says so.

When a loop fails, the reader needs to know which content was responsible, and printing raw bytes would not help much. The four contents have different sizes, so a SCOPED_TRACE with the byte count identifies each of them. In the signing loop the two kData rounds share a size, so there I add the identifier, or "default" when none is named. The cost is a few more openssl processes per run, which seems acceptable for what the tests then establish. Nothing in the library has to change for this: the new expectations follow from the declared input range and from the rule about the terminator that the tests already apply to kData.

@@ -2,8 +2,11 @@
 // the openssl command line.
 #include "gateway/envoyan/tests/gatewaytest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace gatewaytest;
 
@@ -71,6 +74,16 @@
 // characters.
 const std::string kData = "<Data>Příliš žluťoučký</Data>";
 
+// The contents that all three exports are run on: the text, a zero byte inside, a zero byte at the
+// end, and every byte value twenty times over. With the zeros only the length passed can tell where
+// the data ends. The sizes differ, so a size in a failure names the content.
+std::vector<std::string> Payloads() {
+    std::string bytes;
+    for (int i = 0; i < 20 * 256; ++i)
+        bytes += char(i % 256);
+    return {kData, std::string("ab\0cd", 5), std::string("ab\0", 3), bytes};
+}
+
 // The call is given size() bytes, yet the signature must verify over size() + 1: the terminating
 // zero is part of what is signed. The content is not inside the signature, so openssl gets it from
 // a separate file.
@@ -85,18 +98,23 @@
             inter(testpki::Get().File("inter.pem"));
         std::ofstream(work / "anchors.pem") << root.rdbuf() << inter.rdbuf();
     }
-    // With no algorithm named and with this one named, the printed signature must show md5 both
-    // times.
-    for (const char* oid : {static_cast<const char*>(nullptr), "1.2.840.113549.2.2"}) {
+    // With this algorithm named and with none named, the printed signature must show md5 every
+    // time.
+    std::vector<std::pair<const char*, std::string>> cases;
+    cases.emplace_back("1.2.840.113549.2.2", kData);
+    for (const std::string& data : Payloads())
+        cases.emplace_back(nullptr, data);
+    for (const auto& [oid, data] : cases) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + (oid ? oid : "default"));
         BYTE* signature = nullptr;
         DWORD length = 0;
-        ASSERT_EQ(sign(nullptr, reinterpret_cast<const BYTE*>(kData.c_str()), DWORD(kData.size()),
+        ASSERT_EQ(sign(nullptr, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size()),
                        &signature, &length, oid),
                   0);
         ASSERT_NE(signature, nullptr);
         Write("signature.der", signature, length);
         release(signature);
-        Write("content.bin", kData.c_str(), kData.size() + 1);
+        Write("content.bin", data.c_str(), data.size() + 1);
         // Without -binary openssl would convert line ends before checking.
         EXPECT_EQ(Openssl("cms -verify -binary -inform DER -in signature.der -content content.bin "
                           "-CAfile anchors.pem -purpose any -out verified.bin"),
@@ -104,14 +122,13 @@
         EXPECT_EQ(Openssl("cms -cmsout -print -inform DER -in signature.der -out printed.txt"), 0);
         EXPECT_NE(Read("printed.txt").find("algorithm: md5"), std::string::npos);
         // The data without its terminator is not what was signed.
-        Write("content.bin", kData.c_str(), kData.size());
+        Write("content.bin", data.c_str(), data.size());
         EXPECT_NE(Openssl("cms -verify -binary -inform DER -in signature.der -content content.bin "
                           "-CAfile anchors.pem -purpose any"),
                   0);
     }
-    // One question for each of the two signatures: the choice of certificate is not remembered
-    // between calls.
-    EXPECT_EQ(CertificateQuestions().load(), 2);
+    // One question for each signature: the choice of certificate is not remembered between calls.
+    EXPECT_EQ(CertificateQuestions().load(), int(cases.size()));
 }
 
 // An empty choice must give -7, and a choice that leads to no usable certificate -5.
@@ -150,23 +167,26 @@
 TEST_F(Crypto, EncryptsForTheServiceSoThatItsKeyDecryptsDataAndTerminator) {
     // An expired certificate of the same subject is there too: it is never used.
     InstallServerFile("CA", "expiredservice.pem");
-    BYTE* message = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(encrypt(u"Service Recipient", reinterpret_cast<const BYTE*>(kData.c_str()),
-                      DWORD(kData.size()), &message, &length, nullptr),
-              0);
-    Write("message.der", message, length);
-    release(message);
     const std::string pki = testpki::Get().folder.string();
-    // OpenSSL 3 keeps RC4 in its legacy provider, and naming one provider stops the default one
-    // from loading by itself, so both are named.
-    ASSERT_EQ(Openssl("cms -decrypt -binary -inform DER -in message.der -recip " + pki +
-                      "/recipient.pem -inkey " + pki +
-                      "/recipient.key -provider legacy -provider default -out plain.bin"),
-              0);
-    EXPECT_EQ(Read("plain.bin"), kData + std::string(1, '\0'));
-    EXPECT_EQ(Openssl("cms -cmsout -print -inform DER -in message.der -out printed.txt"), 0);
-    EXPECT_NE(Read("printed.txt").find("rc4"), std::string::npos);
+    for (const std::string& data : Payloads()) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        BYTE* message = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(encrypt(u"Service Recipient", reinterpret_cast<const BYTE*>(data.c_str()),
+                          DWORD(data.size()), &message, &length, nullptr),
+                  0);
+        Write("message.der", message, length);
+        release(message);
+        // OpenSSL 3 keeps RC4 in its legacy provider, and naming one provider stops the default
+        // one from loading by itself, so both are named.
+        ASSERT_EQ(Openssl("cms -decrypt -binary -inform DER -in message.der -recip " + pki +
+                          "/recipient.pem -inkey " + pki +
+                          "/recipient.key -provider legacy -provider default -out plain.bin"),
+                  0);
+        EXPECT_EQ(Read("plain.bin"), data + std::string(1, '\0'));
+        EXPECT_EQ(Openssl("cms -cmsout -print -inform DER -in message.der -out printed.txt"), 0);
+        EXPECT_NE(Read("printed.txt").find("rc4"), std::string::npos);
+    }
 }
 
 // Covers a recipient that is found and two that give -5, then takes away the certificate the
@@ -222,6 +242,25 @@
     EXPECT_EQ(base64(reinterpret_cast<const BYTE*>("x"), 0), nullptr);
 }
 
+// openssl encodes the same bytes. Line breaks are taken out before the comparison, so the test
+// judges the signs and not their layout.
+TEST_F(Crypto, Base64AgreesWithOpenssl) {
+    for (const std::string& data : Payloads()) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        char* text = base64(reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+        ASSERT_NE(text, nullptr);
+        std::string encoded(text);
+        release(text);
+        encoded.erase(std::remove_if(encoded.begin(), encoded.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; }),
+                      encoded.end());
+        Write("data.bin", data.data(), data.size());
+        // With -A openssl writes everything as one line.
+        ASSERT_EQ(Openssl("base64 -A -in data.bin -out encoded.txt"), 0);
+        EXPECT_EQ(encoded, Read("encoded.txt"));
+    }
+}
+
 // The major number decides first: version 1.0 satisfies 0.9 although 9 is above 0, but not 1.1.
 TEST(Version, IsAtLeastOneZero) {
     HMODULE module = LoadBuilt("libenvoyan.so");
